Forked::wait() is documented to kill the child after timeoutMs, but the bound only holds while the result pipe is open. If the child execs another program, the close-on-exec pipe reaches end of file at once, and wait() then blocks for as long as that program runs. A hung program therefore hangs the whole test instead of failing its assertion. The deadline should cover the child's end as well: a child still running when it passes is killed and reported as timed out, even after end of file. stillRunningAfter() must answer as it does today.

wait() has two phases, and only the first one knows about the deadline. The loop computes `left` on each round and, when nothing is left, sets `timedOut`, kills the child and breaks. When `read` returns 0 the loop also breaks, but then the code goes straight to `waitpid(pid_, &status, 0)`, which has no time limit. That is harmless only if end of file means that the child is ending.

End of file does not guarantee that here. The pipe is close-on-exec, so a child whose function execs another program loses its write end at the moment of the exec, while the process lives on under the same pid. The parent reads end of file within moments and enters the blocking `waitpid`. The header promises that the child is killed after `timeoutMs`, and a test that runs a whole program this way is probably the one that most needs that promise.

Take `wait(2000)` with a wait scale of 1 and a child that execs a program sleeping for 60 seconds. Today the loop ends almost immediately, `waitpid` blocks for the full 60 seconds, and the outcome has `exitCode` 0 and `timedOut` false. If the program never exits, wait() never returns. With the deadline applied to both phases, the child is killed about 2000 ms after the call, and the outcome has `timedOut` true, `signal` set to SIGKILL and `exitCode` still -1. A program that sleeps for one second gives `exitCode` 0 and `timedOut` false both before and after.

One alternative is to let the write end survive an exec, so that end of file comes later. I reject it because the executed program and anything it starts would inherit a descriptor they know nothing about, and a background process holding it could keep the pipe open long after the child is gone. Calling `waitpid` with WNOHANG in a loop would work too, but stillRunningAfter() already looks at the child through `waitid` with WNOWAIT, and that look fits both functions. It leaves the collection of the status to the existing `waitpid` call.

So I move that look into a small helper, `endedPid`, which gives the child's pid once it has ended, 0 while it runs and -1 when `waitid` fails. stillRunningAfter() returns false only for a positive value, which matches its present condition that the call succeeds and reports this pid. Its loop, its 5 ms sleep and its handling of a failed `waitid` stay the same.

The failure value matters more in wait(). If the child has already been collected, or the system reaps children automatically, `waitid` fails immediately. Treating that as "still running" would spend the whole bound and then send SIGKILL to a pid that no longer belongs to the child. A second helper, `endsBy`, therefore keeps waiting only while `endedPid` returns 0. Any other value leads on to `waitpid`, as happens today.

`endsBy` looks at the child before it compares the clock, so a child that has already ended is recognised even if the deadline has just passed. A normal exit closes the pipe slightly before the child becomes waitable, so an ordinary wait() may now take one extra 5 ms sleep, which is acceptable in a test kit. A child that reaches end of file right at the deadline, without having ended yet, can now count as timed out; that follows from holding the bound. The kill moves below the loop so that both ways of running out of time share it, and the final `waitpid` then only collects a child that has ended or has been killed.

A test should exec a long sleep, call wait() with a short bound and check that `timedOut` is true, that `signal` is SIGKILL and that the call returns long before the sleep would end. A second one should exec a short program that exits with a known code and check that the code arrives with `timedOut` false. Any existing test whose executed program outlives its bound will now be reported as timed out, so those bounds still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Forks a child that runs the given function and sends its text back through a close-on-exec pipe,
  * optionally redirecting the child's standard error into a temporary file. The parent keeps the
- * pipe's read end and the child's pid. wait() drains the pipe until end of file or the deadline
- * and then reaps the child, stillRunningAfter() checks without reaping, and the destructor kills
- * and reaps a child that wait() has not collected.
+ * pipe's read end and the child's pid. wait() drains the pipe until end of file and then waits for
+ * the child to end, both under one deadline that kills the child when it passes, and reaps it.
+ * stillRunningAfter() checks without reaping, and the destructor kills and reaps a child that
+ * wait() has not collected.
  */
 #include "Forked.h"
 
@@ -33,6 +34,25 @@
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// Looks at the child without reaping it: its pid once it has ended, 0 while it runs, and -1 when
+// there is no such child to wait for.
+pid_t endedPid(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child waitable, so a later waitpid() still collects its status.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    return info.si_pid;
+}
+
+// Waits for the child to end, without reaping it. False when it still runs at the deadline.
+bool endsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // A failed look ends the wait too: there is nothing left that could end later.
+    while (endedPid(pid) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,10 +108,7 @@
 bool Forked::stillRunningAfter(int ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < deadline) {
-        siginfo_t info{};
-        // WNOWAIT leaves the ended child waitable, so a later wait() still collects its status.
-        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_)
-            return false;
+        if (endedPid(pid_) > 0) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -105,7 +122,6 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             o.timedOut = true;
-            kill(pid_, SIGKILL);
             break;
         }
         pollfd p{resultFd_, POLLIN, 0};
@@ -119,6 +135,10 @@
         if (n <= 0) break;
         result_.append(chunk, static_cast<size_t>(n));
     }
+    // End of file does not prove that the child has ended: an exec in the child closes the pipe
+    // while the new program runs on. The same deadline therefore bounds the wait for its end.
+    if (!o.timedOut) o.timedOut = !endsBy(pid_, deadline);
+    if (o.timedOut) kill(pid_, SIGKILL);
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
     pid_ = -1;
